The wizard end-to-end test covers one path: pick a race and a sex, look at the colours tab, then cancel. Cancelling straight after the wizard opens is not covered, and neither is opening it again afterwards, so a wizard that works only once would go unnoticed. Please cover opening the wizard, cancelling with nothing chosen, opening it again and cancelling again. Check that portraits are shown on each opening, that the character list returns after each cancel, and that no creation message is sent. Keep every check of the existing path, and let both scenarios share the setup and log checks.

The existing case, ChooseRaceAndSexShowColoursThenCancelToTheList, does everything in one body. It starts a FakeServer, fills a program folder, launches the program with a fixed list of steps, waits, closes the program, checks the log and then measures two pictures. The only cancel it plays comes after race8, fem and tb3 have been clicked, and nothing happens after it except one more PrintScreen.

That leaves a plausible fault uncovered. A wizard that leaves something behind on cancel, or that returns to the list properly only once a choice has been made, would pass today. Opening it, cancelling untouched, opening it again and cancelling again is the shortest script that exercises both situations in one run of the program.

Copying the long body for a second script would be the quick way, but most of it has nothing to do with which buttons are clicked. I prefer to turn the body into a fixture method, Play, which takes a folder name and the steps. Each test then holds only its script and what it expects of the pictures. The server and the Forward stay local to that method, so their lifetimes remain tied to one run of the program.

The present waiting condition cannot serve the new script. It finds the first "TESTCLICK cancel at" in the log and is satisfied by any "Screenshot saved: " after that. With a script that cancels at second 16, takes a picture at 20 and opens the wizard again at 23, the condition already holds after the picture at 20. The program would then get its SIGTERM before the second opening, and the rest of the script would never play.

Counting pictures solves this. Play counts the PrintScreen steps in `wanted` and passes that number to test::WaitForShot, which waits for the n-th saved picture and returns an empty path when the deadline passes first. For the existing script `wanted` is 2, and for the new one it is 4. The deadline comes from the last step's own time, so the existing script still gets StepDeadline(31, 200), while the new one gets StepDeadline(35, 200).

The expected log texts are also written out by hand today, in parallel to the script. They follow a simple rule: a step such as "@race8" appears as "TESTCLICK race8 at", and a PrintScreen appears as "Screenshot saved: ". I derive them from the steps inside Play, so that script and expectation cannot drift apart. The one text that is not a direct echo of a step, the "Login screen: logging in to" line, is added right after the "@LOG IN" step. For the existing script this gives the same nine texts in the same order as the handwritten list.

The new script repeats texts: "TESTCLICK Create character at" and "TESTCLICK cancel at" each occur twice. That suits InOrder, because it asks for the texts in sequence. A second opening that never happens therefore shows up as a missing text, and the checks for "OFF SCREEN" and "no such button" apply to the new script as well.

What the wizard shows when it opens needs care. The existing picture is taken after fem was clicked, so it says nothing about which sex the wizard starts with, and I do not want to pin a default that nobody has stated. The new check therefore accepts either sex. The larger of the two portrait counts must exceed 10000 pixels and the smaller one must stay below 200.

To see how that works, suppose a picture has 24000 violet pixels and 30 green ones. The larger count is 24000 and the smaller is 30, so it passes, and it would pass equally with the colours swapped. A strip without portraits, say 0 and 30, fails the first bound. A strip that mixes the sexes, say 12000 and 9000, fails the second. The figure 10000 is half of what the existing case demands of the women's tiles, which leaves room for a differently highlighted tile without accepting an empty strip.

The list check needs one addition for the same reason. Today it looks for more than 800 disc pixels and fewer than 100 violet ones in the strip area. If the wizard opens with men's portraits, tiles left standing after the cancel would be green, and the violet check alone would miss them. The shared list check therefore also bounds the green count at 200, the limit that the wizard picture already uses for men's portraits. The existing case gains this bound too, and its other two list bounds keep their values.

The strip rectangle 32, 64, 1248, 177 and the two portrait colours are needed by both scenarios, so they move into two small functions, Women and Men. The comment explaining the scale of 2/3 and the strip's position moves with them. The existing bounds on the wizard picture, above 20000 for women and below 200 for men, stay as they are, and the yellow portrait check that follows them is untouched.

Because Play uses ASSERT macros, a fatal failure inside it only returns from Play and not from the test. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing picture would lead straight to indexing an empty `pictures` vector. Play also asserts the exact number of pictures and the 1280 by 800 size of each one, where today the list picture has only its width checked.

The steps arrive as an initializer_list that the launching thread reads by reference. This is safe, because the list's storage lasts until the call to Play is complete and the thread is joined inside Play. The comment for Play says that the last step must be a PrintScreen, since the wait is for the last picture. It also keeps the existing advice that steps should be seconds apart, because a later click replaces one that is still in progress.

For the new script I allow five seconds between each opening and its picture, and keep the three- and four-second gaps around cancel that the existing script uses. It ends at second 35, only slightly later than 31 and well inside Launch's default of 90 seconds. The price is one more run of the program in the test suite, which seems fair for a path that a player can easily take. The same check of message 19 at all three servers runs for this script, so two cancelled openings must also leave the server without a creation request.

@@ -1,6 +1,7 @@
 // The character wizard in the real program under the test display: opened from the character list of the loopback
 // game server, a race and sex chosen, the colours tab shown with the portraits and the turning figure of a fixture
-// data folder, and cancelled back to the list without a creation message.
+// data folder, and cancelled back to the list without a creation message; and opened twice in one run, cancelled
+// each time with nothing chosen.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "render/people/Body.h"
@@ -43,6 +46,14 @@
   void TearDown() override {
     if (!HasFailure()) test::RemoveFolders();
   }
+
+  // Runs the program from a new folder with the fixture data against a two-character account, plays the steps, closes
+  // the program and checks its log; the pictures taken are then in `pictures`. The last step is a PrintScreen. A
+  // scripted click takes several frames and a later one replaces it: keep the steps seconds apart, for a busy
+  // machine's slow frames.
+  void Play(const std::string& name, std::initializer_list<std::pair<double, std::string>> steps);
+
+  std::vector<Image> pictures;
 };
 
 int Count(const Image& img, int x0, int y0, int x1, int y1, const std::function<bool(const unsigned char*)>& keep) {
@@ -57,6 +68,25 @@
   return [=](const unsigned char* p) {
     return std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol;
   };
+}
+
+// Pixels of the women's and of the men's fixture portraits in the race strip. s = 2/3 at 1280 x 800: the strip runs
+// from y 64 to 177, the tiles 10 px inside it.
+int Women(const Image& img) { return Count(img, 32, 64, 1248, 177, Near(220, 40, 215, 40)); }
+int Men(const Image& img) { return Count(img, 32, 64, 1248, 177, Near(40, 210, 60, 40)); }
+
+// The wizard as it opens, whichever sex it starts with: portraits of that sex and none of the other.
+void ExpectPortraitsOfOneSex(const Image& img) {
+  const int women = Women(img), men = Men(img);
+  EXPECT_GT(std::max(women, men), 10000) << "portraits in the race strip";
+  EXPECT_LT(std::min(women, men), 200) << "all of one sex";
+}
+
+// The character list: the two initials discs and no wizard tiles.
+void ExpectList(const Image& img) {
+  EXPECT_GT(Count(img, 440, 300, 840, 800, Near(18, 34, 72, 4)), 800) << "the list's initials discs";
+  EXPECT_LT(Women(img), 100) << "no women's portraits";
+  EXPECT_LT(Men(img), 200) << "no men's portraits";
 }
 
 bool WriteJpg(const std::string& path, int w, int h, unsigned char r, unsigned char g, unsigned char b) {
@@ -103,7 +133,7 @@
   return true;
 }
 
-TEST_F(EndToEndWizard, ChooseRaceAndSexShowColoursThenCancelToTheList) {
+void EndToEndWizard::Play(const std::string& name, std::initializer_list<std::pair<double, std::string>> steps) {
   test::FakeServer server;
   server.password = "";
   server.chars = {test::Char("Ada", "Vance", 4242), test::Char("Bo", "Rix", 4243)};
@@ -112,7 +142,7 @@
   const std::string ip = fwd.Start("127.0.45.", 1, server.Port(test::FakeServer::kContact));
   ASSERT_FALSE(ip.empty());
 
-  std::string dir = test::ProgramFolder("wizard");
+  std::string dir = test::ProgramFolder(name);
   test::WriteFile(dir + "server_ip.txt", ip + "\n");
   test::WriteFile(dir + "last_account.txt", "pilot\n");
   // Portraits of every body and sex: women's tiles red-violet, men's green; the Zhorun woman's (body 9) yellow.
@@ -124,28 +154,25 @@
   }
   ASSERT_TRUE(WriteBody(dir + "data/login/viewer/zhorun_f.ovm", 11020));
 
-  // A scripted click takes several frames and a later one replaces it: the clicks are seconds apart, for a busy
-  // machine's slow frames.
+  // What the log tells of the steps: each button clicked and each picture saved.
+  std::vector<std::string> texts;
+  std::size_t wanted = 0;
+  for (const auto& step : steps) {
+    if (step.second == "PrintScreen") {
+      texts.push_back("Screenshot saved: ");
+      ++wanted;
+    } else {
+      texts.push_back("TESTCLICK " + step.second.substr(1) + " at");
+    }
+    if (step.second == "@LOG IN") texts.push_back("Login screen: logging in to " + ip + " as pilot");
+  }
+
   int code = -2;
   std::thread run([&] {
-    code = test::Launch(dir, {"--noupdate", "--hidden", "--size", "1280x800", "--keys",
-                              test::Steps({{0.5, "@LOG IN"},
-                                           {8, "@Create character"},
-                                           {12, "@race8"},
-                                           {16, "@fem"},
-                                           {20, "@tb3"},
-                                           {24, "PrintScreen"},
-                                           {27, "@cancel"},
-                                           {31, "PrintScreen"}})});
+    code = test::Launch(dir, {"--noupdate", "--hidden", "--size", "1280x800", "--keys", test::Steps(steps)});
   });
-  const std::string done = "TESTCLICK cancel at";
-  const bool shown = test::WaitUntil(
-      [&] {
-        const std::string log = test::ReadFile(dir + "ovrn.log");
-        const std::size_t at = log.find(done);
-        return at != std::string::npos && log.find("Screenshot saved: ", at) != std::string::npos;
-      },
-      test::StepDeadline(31, 200));
+  const double last = (steps.end() - 1)->first;
+  const bool shown = !test::WaitForShot(dir, static_cast<int>(wanted), test::StepDeadline(last, 200)).empty();
   // The program is closed as the window system would close it.
   if (pid_t pid = test::ProgramPid(dir)) kill(pid, SIGTERM);
   run.join();
@@ -153,13 +180,7 @@
   EXPECT_EQ(code, 0);
   const std::string log = test::ReadFile(dir + "ovrn.log");
   std::string missing;
-  EXPECT_TRUE(test::InOrder(log,
-                            {"TESTCLICK LOG IN at", "Login screen: logging in to " + ip + " as pilot",
-                             "TESTCLICK Create character at", "TESTCLICK race8 at", "TESTCLICK fem at",
-                             "TESTCLICK tb3 at", "Screenshot saved: ", "TESTCLICK cancel at", "Screenshot saved: "},
-                            &missing))
-      << missing << "\n"
-      << log;
+  EXPECT_TRUE(test::InOrder(log, texts, &missing)) << missing << "\n" << log;
   EXPECT_EQ(log.find("OFF SCREEN"), std::string::npos) << log;
   EXPECT_EQ(log.find("no such button"), std::string::npos) << log;
   EXPECT_EQ(server.Count(test::FakeServer::kLogin, 19) + server.Count(test::FakeServer::kGame, 19) +
@@ -167,14 +188,27 @@
             0u)
       << "no creation message";
 
-  std::vector<std::string> shots = test::PlayerShots(dir, log);
-  ASSERT_EQ(shots.size(), 2u) << log;
-  Image wiz = test::LoadPng(shots[0]);
-  ASSERT_EQ(wiz.w, 1280);
-  ASSERT_EQ(wiz.h, 800);
-  // s = 2/3 at 1280 x 800: the race strip runs from y 64 to 177, the tiles 10 px inside it.
-  EXPECT_GT(Count(wiz, 32, 64, 1248, 177, Near(220, 40, 215, 40)), 20000) << "the women's portraits";
-  EXPECT_LT(Count(wiz, 32, 64, 1248, 177, Near(40, 210, 60, 40)), 200) << "no men's portraits";
+  const std::vector<std::string> shots = test::PlayerShots(dir, log);
+  ASSERT_EQ(shots.size(), wanted) << log;
+  for (const std::string& shot : shots) {
+    pictures.push_back(test::LoadPng(shot));
+    ASSERT_EQ(pictures.back().w, 1280) << shot;
+    ASSERT_EQ(pictures.back().h, 800) << shot;
+  }
+}
+
+TEST_F(EndToEndWizard, ChooseRaceAndSexShowColoursThenCancelToTheList) {
+  ASSERT_NO_FATAL_FAILURE(Play("wizard", {{0.5, "@LOG IN"},
+                                          {8, "@Create character"},
+                                          {12, "@race8"},
+                                          {16, "@fem"},
+                                          {20, "@tb3"},
+                                          {24, "PrintScreen"},
+                                          {27, "@cancel"},
+                                          {31, "PrintScreen"}}));
+  const Image& wiz = pictures[0];
+  EXPECT_GT(Women(wiz), 20000) << "the women's portraits";
+  EXPECT_LT(Men(wiz), 200) << "no men's portraits";
   EXPECT_GT(Count(wiz, 900, 74, 1248, 177, Near(245, 225, 35, 40)), 4000) << "the Zhorun woman's portrait";
   // The preview between x 285 and 1021, y 193 to 407, its platform's top near y 353: above it stands the figure,
   // lit shirt blue over dark trousers, on the dark backdrop.
@@ -191,11 +225,27 @@
   const auto shirtChip = Near(0x3A, 0x5F, 0x9E, 12);
   EXPECT_GT(Count(wiz, 49 + 2 * 111, 590, 49 + 2 * 111 + 30, 620, shirtChip), 200) << "the shirt chip";
   EXPECT_GT(Count(wiz, 49 + 1 * 111, 590, 49 + 1 * 111 + 30, 620, Near(0x3F, 0x2A, 0x1E, 12)), 200) << "hair chip";
-  // After CANCEL the character list is back: the two initials discs and no wizard tiles.
-  Image list = test::LoadPng(shots[1]);
-  ASSERT_EQ(list.w, 1280);
-  EXPECT_GT(Count(list, 440, 300, 840, 800, Near(18, 34, 72, 4)), 800) << "the list's initials discs";
-  EXPECT_LT(Count(list, 32, 64, 1248, 177, Near(220, 40, 215, 40)), 100) << "no portraits";
+  // After CANCEL the character list is back.
+  ExpectList(pictures[1]);
+}
+
+// CANCEL with nothing chosen leads back to the list, from where the wizard opens and cancels a second time.
+TEST_F(EndToEndWizard, CancelWithNothingChosenAndOpenAgain) {
+  ASSERT_NO_FATAL_FAILURE(Play("wizard_again", {{0.5, "@LOG IN"},
+                                                {8, "@Create character"},
+                                                {13, "PrintScreen"},
+                                                {16, "@cancel"},
+                                                {20, "PrintScreen"},
+                                                {23, "@Create character"},
+                                                {28, "PrintScreen"},
+                                                {31, "@cancel"},
+                                                {35, "PrintScreen"}}));
+  // The pictures come in pairs: the open wizard, then the list after its CANCEL.
+  for (std::size_t i = 0; i + 1 < pictures.size(); i += 2) {
+    SCOPED_TRACE("opening " + std::to_string(i / 2 + 1));
+    ExpectPortraitsOfOneSex(pictures[i]);
+    ExpectList(pictures[i + 1]);
+  }
 }
 
 }  // namespace
